In ND-130, the criteria for the request for Unsupported DGN 1 are spelled out separately where they are added, where the NAK is judged and where Finish questions them. The slot number is also written once for the request and again for the check in Finish. If one of these places changes without the others, a criterion could stay undecided when the slot is unset. Please state this part of the test in one spot, so that adding and questioning cannot disagree. Criterion ids, texts, their order and every verdict must stay as they are.

The second half of this test sends a targeted request for the DGN in slot 1 of the Unsupported DGN settings, and six criteria belong to that request. The constructor adds them with their texts. The judge lambda passes the same six ids to JudgeUnsupportedNak, and Finish names them again in a braced list so that it can question them when the slot is unset. That makes three separate enumerations of one set.

The list in Finish is the risky one, because nothing ties it to the AddCriterion calls. If a seventh request criterion were added in the constructor and judged in the lambda, the file would still compile with Finish unchanged. A run with slot 1 unset would then question six criteria and leave the seventh without the note that explains why. The mistake would show only under that particular profile, so it would be easy to miss.

The slot number has the same problem on a smaller scale. The plan lambda calls SlotDgn(kUnsupportedDgnSetting, 1) to decide whether there is anything to request, and Finish makes the same call to decide whether to question. These two decisions have to be opposites of each other. If only one of the literals changed, Finish could question criteria that a request had already judged, or stay silent about a request that was never sent.

I put the request's facts together in an unnamed namespace at the top of the file: kRequestSlot for the slot, and kRequestCriteria, which pairs each id with its text. The constructor loops over the table to add the criteria and Finish loops over the same table to question them, so the set that is added and the set that is questioned are one by construction. Both SlotDgn calls take kRequestSlot.

The NAK judgement cannot loop over the table, because UnsupportedNakIds gives each id a role: absence, lateness, code, requester, DGN and destination. I could build that struct from table positions, but then the meaning would depend on the order of the entries, which is more fragile than naming the ids. I therefore keep the named form as kRequestNakIds and place it directly below the table. The ids are still written twice, but side by side, where a mismatch is easy to see.

Another option is a private helper on Test_ND130 that hands out the ids, but this would mean changing the class declaration for something that only this file needs. Looping from kNoRequestNak to kRequestNakDestination would also be short, since the ids happen to run from 0x2308 to 0x230D. It would silently rely on that numbering staying contiguous, though, and it would not carry the texts. The AddCriterion calls for the refused command stay as plain calls, because Finish does not question those criteria here and a table would gain nothing.

Take a profile where slot 1 is 0, which means not used. SlotDgn returns no value, so the plan lambda returns std::nullopt and no request is planned. In a usable run that was not aborted, the present Finish walks its braced list and questions 0x2308, 0x2309, 0x230A, 0x230B, 0x230C and 0x230D, each with "No Unsupported DGN 1 is set (0 means not used)." The new loop visits kRequestCriteria in the same order and passes the same ids with the same note.

Now take a profile where slot 1 names 1FEE5. SlotDgn returns that DGN in both versions, so the plan is built for it and the condition in Finish is false, which means that nothing is questioned. The judge then receives kNoRequestNak and kRequestNakLate, followed by the four NAK ids in the order code, requester, DGN, destination. This is exactly what the inline braces supply today.

There are a few language details to check. The ids are public static constexpr members, so the namespace-level constants can use them with the Test_ND130 qualifier. UnsupportedNakIds is a plain aggregate whose NakCriteria member only has default initializers, so it can be constexpr, and JudgeUnsupportedNak takes it by const reference. AddCriterion takes a std::string, so a const char* in the table converts as the literals do now. The note in Finish still names DGN 1 literally, so anyone who changes kRequestSlot has to update that text and the nearby comments that mention slot 1.

A test should pin down the behaviour rather than the table. With slot 1 unset, all six request criteria should be open for the operator with the existing note, while the refused command's criteria do not get that note. With slot 1 set and a correct NAK from the DUT, the six should be decided by the judgement and none should carry the note. An aborted run should add no such notes, because the Aborted() check still comes first in the condition.

@@ -14,6 +14,37 @@
 using engine::RequestOutcome;
 using engine::RequestReply;
 
+namespace {
+
+// A criterion of the request for Unsupported DGN 1, and its text.
+struct RequestCriterion {
+  std::uint16_t id;
+  const char* text;
+};
+
+// The slot of "Unsupported DGN " that the request asks for.
+constexpr int kRequestSlot = 1;
+
+// Every criterion of the request: the constructor adds them, and Finish questions them when the
+// slot is unset.
+constexpr RequestCriterion kRequestCriteria[] = {
+    {Test_ND130::kNoRequestNak, "No NAK for an unsupported DGN."},
+    {Test_ND130::kRequestNakLate, "More than 250ms elapsed before request and NAK."},
+    {Test_ND130::kRequestNakCode, "NAK code is not 1 (not supported)."},
+    {Test_ND130::kRequestNakRequester, "NAK byte 4 is not the requester's address."},
+    {Test_ND130::kRequestNakDgn, "NAK bytes 5-7 are not the requested DGN."},
+    {Test_ND130::kRequestNakDestination, "NAK not sent to the requester."},
+};
+
+// The same criteria, as the ND-20 NAK judgement takes them.
+constexpr UnsupportedNakIds kRequestNakIds = {
+    Test_ND130::kNoRequestNak,
+    Test_ND130::kRequestNakLate,
+    {Test_ND130::kRequestNakCode, Test_ND130::kRequestNakRequester, Test_ND130::kRequestNakDgn,
+     Test_ND130::kRequestNakDestination}};
+
+}  // namespace
+
 Test_ND130::Test_ND130(const engine::TestContext& context)
     : CommandTest(context, kCatalogueIndex, {kCommandOffSetting, kRefusedCommandSetting}) {
   AppendCommandStart();
@@ -24,7 +55,7 @@
   AppendRequest(
       [this]() -> std::optional<engine::RequestPlan> {
         // No plan when slot 1 holds no DGN; Finish then questions the request criteria.
-        const auto dgn = SlotDgn(kUnsupportedDgnSetting, 1);
+        const auto dgn = SlotDgn(kUnsupportedDgnSetting, kRequestSlot);
         if (!dgn) return std::nullopt;
         engine::RequestPlan plan;
         plan.dgn = *dgn;
@@ -32,12 +63,7 @@
         return plan;
       },
       [this](const RequestOutcome& o, engine::DataLog& log) {
-        JudgeUnsupportedNak(
-            *this,
-            {kNoRequestNak,
-             kRequestNakLate,
-             {kRequestNakCode, kRequestNakRequester, kRequestNakDgn, kRequestNakDestination}},
-            o, log);
+        JudgeUnsupportedNak(*this, kRequestNakIds, o, log);
       });
   AddCriterion(kNoNak, "No NAK for a command that cannot be carried out.");
   AddCriterion(kNakLate, "More than 250ms elapsed before command and NAK.");
@@ -46,12 +72,9 @@
   AddCriterion(kNakDgn, "NAK bytes 5-7 are not the command DGN.");
   AddCriterion(kNakDestination, "NAK not sent to the commander.");
   AddCriterion(kChanged, "Refused command changed the state.");
-  AddCriterion(kNoRequestNak, "No NAK for an unsupported DGN.");
-  AddCriterion(kRequestNakLate, "More than 250ms elapsed before request and NAK.");
-  AddCriterion(kRequestNakCode, "NAK code is not 1 (not supported).");
-  AddCriterion(kRequestNakRequester, "NAK byte 4 is not the requester's address.");
-  AddCriterion(kRequestNakDgn, "NAK bytes 5-7 are not the requested DGN.");
-  AddCriterion(kRequestNakDestination, "NAK not sent to the requester.");
+  for (const RequestCriterion& criterion : kRequestCriteria) {
+    AddCriterion(criterion.id, criterion.text);
+  }
 }
 
 void Test_ND130::JudgeRefused(const RequestOutcome& outcome, engine::DataLog& log) {
@@ -79,10 +102,9 @@
 void Test_ND130::Finish() {
   // Questioning happens only when the test could run and slot 1 is unset; CommandTest::Finish then
   // runs in every case.
-  if (!Aborted() && Usable() && !SlotDgn(kUnsupportedDgnSetting, 1)) {
-    for (const std::uint16_t id : {kNoRequestNak, kRequestNakLate, kRequestNakCode,
-                                   kRequestNakRequester, kRequestNakDgn, kRequestNakDestination}) {
-      QuestionCriterion(id, "No Unsupported DGN 1 is set (0 means not used).");
+  if (!Aborted() && Usable() && !SlotDgn(kUnsupportedDgnSetting, kRequestSlot)) {
+    for (const RequestCriterion& criterion : kRequestCriteria) {
+      QuestionCriterion(criterion.id, "No Unsupported DGN 1 is set (0 means not used).");
     }
   }
   CommandTest::Finish();
